The search and mask bindings each repeat the same opening: return no value when a stop was asked for, then set up the call. The rule and its ordering live in two copies, and its comment stands over search alone, so one copy can drift unnoticed. State this opening once for both functions, with results, errors and the early return unchanged for JavaScript callers.

JsSearch and JsMask begin with the same statements: if StopRequested(info.Env()) is true, return an empty Napi::Value; otherwise construct a TCall from info. The order matters, because a call made after a stop request has to return before TCall starts any work. The comment that explains this sits above JsSearch only, although JsMask follows the same rule. Nothing ties the two copies together, so a change to one, or a third function that forgets the check, would compile without complaint. Both functions also wrap each result in Napi::Value by hand, which is one more thing they repeat.

I want one function that owns the opening and leaves each binding with only its own work. RunCall does that: it checks for the stop, constructs the TCall, passes it to a body and wraps the returned napi_value. JsSearch and JsMask become such bodies, taking info and the call. The body is a template argument, so RunCall<JsMask> is still an ordinary function taking a CallbackInfo, and Napi::Function::New can accept it as it accepts JsMask today. Moving the check into TCall's constructor looks shorter, but a constructor cannot make its caller return quietly; it would have to throw or set a flag that both functions test, which brings the duplication back.

Lifetimes need some care. In JsSearch, held is declared after call, so it is destroyed first. With RunCall owning the TCall, held is destroyed when the body returns and the TCall after that, so the order is the same. The body takes the call by non-const reference because JsMask passes call.Text on to be changed. It also takes info, because JsMask needs info[0] when there are no findings. JsSearch uses info only for the environment, a small cost for one shared signature.

Take mask called once a stop has been requested. At present JsMask returns the empty Napi::Value and constructs no TCall; afterwards RunCall<JsMask> does the same and the body never runs. Take mask on a text with no findings: at present it wraps the result of TResultBuilder(env).Mask, built from the empty Findings and UnmaskedToJs(env, info[0], call.Text). Afterwards the body returns that same napi_value and RunCall wraps it. Exceptions thrown by TCall or by a body pass through RunCall, which catches nothing, so they reach the same caller as before.

The registrations in InitModule have to name RunCall<JsMask> and RunCall<JsSearch>, while the exported names "mask" and "search" stay. No new behaviour needs a test, but both exports are worth pinning down: each returns its usual result for a text with and without findings, each still throws for a wrong argument, and a worker that calls either one in a bare loop ends promptly when terminated. That last case is the one most worth running for both functions, since they now depend on the same check.

@@ -518,26 +518,32 @@
         TVector<NSearchers::TSecretMatch> Findings;
     };
 
-    // A call made after a stop was asked for returns at once, as one under
-    // way returns at its next Node-API call: quietly, with no value.
-    Napi::Value JsSearch(const Napi::CallbackInfo& info) {
+    // Makes the result of one function from its call.
+    using TCallBody = napi_value (*)(const Napi::CallbackInfo& info, TCall& call);
+
+    // What the host calls for either function. A call made after a stop was
+    // asked for returns at once, as one under way returns at its next
+    // Node-API call: quietly, with no value.
+    template <TCallBody Body>
+    Napi::Value RunCall(const Napi::CallbackInfo& info) {
         if (StopRequested(info.Env())) {
             return {};
         }
         TCall call(info);
+        return Napi::Value(info.Env(), Body(info, call));
+    }
+
+    napi_value JsSearch(const Napi::CallbackInfo& info, TCall& call) {
+        const napi_env env = info.Env();
         // In mask the masked string's own count does this.
-        const TExternalMemory held(info.Env(), call.Text.Buffer().Mapped() ? call.Text.Bytes().size() : 0);
-        return Napi::Value(info.Env(), TResultBuilder(info.Env()).Search(call.Findings));
-    }
-
-    Napi::Value JsMask(const Napi::CallbackInfo& info) {
-        if (StopRequested(info.Env())) {
-            return {};
-        }
-        TCall call(info);
+        const TExternalMemory held(env, call.Text.Buffer().Mapped() ? call.Text.Bytes().size() : 0);
+        return TResultBuilder(env).Search(call.Findings);
+    }
+
+    napi_value JsMask(const Napi::CallbackInfo& info, TCall& call) {
         const napi_env env = info.Env();
         if (call.Findings.empty()) {
-            return Napi::Value(env, TResultBuilder(env).Mask(call.Findings, UnmaskedToJs(env, info[0], call.Text)));
+            return TResultBuilder(env).Mask(call.Findings, UnmaskedToJs(env, info[0], call.Text));
         }
         const TStringBuf bytes = call.Text.Bytes();
         if (bytes.size() > LongestString) {
@@ -551,15 +557,15 @@
         for (const NSearchers::TSecretMatch& finding : call.Findings) {
             memset(masked + finding.MaskPos.From, 'X', finding.MaskPos.Len);
         }
-        return Napi::Value(env, TResultBuilder(env).Mask(call.Findings, MaskedToJs(env, call.Text)));
+        return TResultBuilder(env).Mask(call.Findings, MaskedToJs(env, call.Text));
     }
 
     napi_value InitModule(napi_env env, napi_value exports) {
         // OpenSSL here is Node's own, which Node cleans up.
         LeaveOpenSslCleanupToHost();
         return Napi::RegisterModule(env, exports, [](Napi::Env env, Napi::Object exports) {
-            exports.Set("mask", Napi::Function::New(env, JsMask));
-            exports.Set("search", Napi::Function::New(env, JsSearch));
+            exports.Set("mask", Napi::Function::New(env, RunCall<JsMask>));
+            exports.Set("search", Napi::Function::New(env, RunCall<JsSearch>));
             return exports;
         });
     }
